The file-security list knows two marks that make a file free, FREE and NOTIME, but these tests work only with FREE. If NOTIME were taken for a view password, or were lost when another file is selected, no test would notice. The separate free state of the flag archive is not checked either. Please cover NOTIME from the parsed line to the view, the download checks and the selection of another file. Also pin down that the first matching line decides the mark, and that viewed file and flag archive keep separate states.

A line of the file-security list ends in a mark, and the program documents four possibilities for it: nothing, a view password, FREE or NOTIME. FREE and NOTIME are meant to do the same thing here, because both `viewedFileFree` and `flagArchiveFree` are documented as the result of either word. The tests for the list parse a line that ends in FREE and look up one that ends in PASSWD, while NOTIME does not occur in them.

That gap matters because the mark field carries two unrelated things. Any word that is not recognised as a free mark is, by the nature of the field, a view password. So if the program stopped recognising NOTIME, nothing would look like an error. The caller would simply be asked for a password, and the file would not count as free.

The host fixture has the same hole. Its list has a line for FREE.ZIP with the mark FREE and two password lines with OPENUP and openup. FILES1 holds no file for a NOTIME line. A lookup of NOTIME.ZIP in the present fixture can therefore only end in a file that is not found, and I need both a stored file and a list line before I can test anything end to end.

I start at the parser. The line `C:\NEW\,N*.ZIP,5,NOTIME` has to give the directory `C:\NEW\`, the pattern `N*.ZIP`, the level 5 and the mark NOTIME. The pattern already contains a dot, so no extension is appended. This is a narrow check, but it separates a parsing fault from a fault in the code that acts on the mark.

Next comes the choice of the line. The existing test shows through the level that the first applying line decides, but its only check of a mark is a file that just one line matches. I want overlapping lines with different marks. With `A*.ZIP` as NOTIME in front of `*.ZIP` as FREE, both for `C:\NEW\`, A1.ZIP must give NOTIME and B1.ZIP must give FREE. In `C:\OLD\` the general line applies and its mark is empty. A1.TXT matches no line at all, and I keep that result distinct from the empty mark by returning the word "none" for it.

For the view itself, NOTIME.ZIP in FILES1 gets a list line with level 0 and the mark NOTIME. With the new lines, `FindViewFile` must return true, set `targetFile` to `C:\FILES1\NOTIME.ZIP` and set `viewedFileFree`. The text "Enter the password" must not have been sent. That last check catches the most likely mistake directly, instead of leaving it to a session that waits for an answer nobody types.

The mark also has to go away again. The present test shows this for FREE followed by A.ZIP, which no line covers. I repeat it for NOTIME, and I add a harder case: NOTIME.ZIP followed by SECRET.ZIP, with its password answered correctly. SECRET.ZIP is covered by a line and its mark is not empty, so code that treated any non-empty mark as free would pass the A.ZIP case and fail this one.

Some cases need a list that differs from the fixture's by one line. I could write the whole list again inside such a test, but then every copy would have to follow later changes to the fixture. Since the first applying line decides, it is enough to put lines in front of the existing ones. A small fixture helper that reads the list file and writes it back with the new lines first does exactly that, and it uses only `Read` and `Write`, which the fixture inherits.

With that helper, a line `,NOTIME.ZIP,0,` in front of the fixture's own line must leave NOTIME.ZIP viewable but not free, because the line with the mark is never reached. In the other direction, `,A.ZIP,10,NOTIME` turns A.ZIP from a file without any line into a free one. The session's caller has security 10, and a level includes itself, so this also shows a mark working together with a level that is exactly met.

I deliberately leave out a marked line whose level is above the caller's. I would expect a refusal there, but the order in which the level and the mark are looked at is not settled by anything these tests already show. It would have to be checked in the implementation first, and I do not want to write an expectation that rests on a guess.

The download checks need more care, because there are two states. The existing test ends with `kDownloadArchive` refusing LEVEL.ZIP and switching `featureOn` off, and nothing there looks at `flagArchiveFree`. For `kDownloadSource` I run FREE.ZIP and NOTIME.ZIP as the viewed file and expect `viewedFileFree` to be true while `flagArchiveFree` stays false.

For `kDownloadArchive` I use a table of three archive names. FREE.ZIP and NOTIME.ZIP must set `flagArchiveFree`, and A.ZIP must not. In all three cases the viewed file is A.ZIP, the check succeeds, `featureOn` stays true and `viewedFileFree` stays false. If the two states were swapped or shared, the marked rows would fail. Each row gets a fixture of its own, so no state from one row can make the next one pass.

The last place is the selection of another file, since that is how a caller moves from one file to the next within a session. I select NOTIME.ZIP, then SAMPLE.ZIP, which is found through the index and has no list line, and then FREE.ZIP. The expected values of `viewedFileFree` are true, false and true. Ending on FREE shows that the state can be set again after it has been taken off, and does not merely change once.

Nothing outside the tests has to change, because they describe behaviour the program already documents. The extra file and the extra list line cannot disturb the other fixture tests, since the new pattern is the plain name NOTIME.ZIP and matches none of the other names in FILES1. The existing checks stay as they are, and the new ones stand beside them.

@@ -225,6 +225,12 @@
   // A pattern without a dot gets ".*", so README covers that name with whatever extension.
   EXPECT_EQ(l.pattern, "README.*");
   EXPECT_EQ(l.mark, "FREE");
+  // The other free mark, on a line with all four fields filled.
+  l = ParseSecurityLine("C:\\NEW\\,N*.ZIP,5,NOTIME");
+  EXPECT_EQ(l.directory, "C:\\NEW\\");
+  EXPECT_EQ(l.pattern, "N*.ZIP");
+  EXPECT_EQ(l.level, 5);
+  EXPECT_EQ(l.mark, "NOTIME");
   l = ParseSecurityLine("C:\\X\\");
   // With the field missing, the same rule turns an empty pattern into ".*", and the level falls
   // back to 0.
@@ -256,6 +262,24 @@
   EXPECT_EQ(line->mark, "PASSWD");
 }
 
+TEST(SecurityList, MarkComesFromTheLineThatDecides) {
+  const std::string list =
+      "C:\\NEW\\,A*.ZIP,0,NOTIME\r\n"
+      "C:\\NEW\\,*.ZIP,0,FREE\r\n"
+      ",*.ZIP,0,\r\n";
+  // "none" means that no line applied, which must stay apart from a line with an empty mark.
+  auto mark = [&](const std::string& dir, const std::string& name) {
+    auto line = FindSecurityLine(list, dir, name);
+    return line ? line->mark : std::string("none");
+  };
+  // All three lines match A1.ZIP in this directory, and the first one gives the mark.
+  EXPECT_EQ(mark("C:\\NEW\\", "A1.ZIP"), "NOTIME");
+  EXPECT_EQ(mark("C:\\NEW\\", "B1.ZIP"), "FREE");
+  // Elsewhere only the general line applies, and it has no mark.
+  EXPECT_EQ(mark("C:\\OLD\\", "A1.ZIP"), "");
+  EXPECT_EQ(mark("C:\\NEW\\", "A1.TXT"), "none");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Looking files up in a host fixture
 
@@ -270,6 +294,7 @@
     Write("FILES1/A.ZIP", "a");
     Write("FILES1/LEVEL.ZIP", "l");
     Write("FILES1/FREE.ZIP", "f");
+    Write("FILES1/NOTIME.ZIP", "n");
     Write("FILES1/SECRET.ZIP", "s");
     Write("FILES1/LOWER.ZIP", "s");
     Write("IDXDIR/SAMPLE.ZIP", "s");
@@ -280,11 +305,18 @@
     Write("PCB/FSEC.LST",
           "C:\\FILES1\\,LEVEL.ZIP,20,\r\n"
           ",FREE.ZIP,0,FREE\r\n"
+          ",NOTIME.ZIP,0,NOTIME\r\n"
           ",SECRET.ZIP,0,OPENUP\r\n"
           ",LOWER.ZIP,0,openup\r\n");
     // The zero at the end must not be taken as part of the file name.
     s.host.dlPathList = std::string("C:\\PCB\\DLPATH.LST") + '\0';
     s.host.fileSecurityList = "C:\\PCB\\FSEC.LST";
+  }
+
+  // Puts lines (each with its CR LF) in front of the file-security list. The first line that
+  // applies decides, so they win over the lines above.
+  void PutSecurityLinesFirst(const std::string& lines) const {
+    Write("PCB/FSEC.LST", lines + Read("PCB/FSEC.LST"));
   }
 };
 
@@ -378,6 +410,45 @@
   // The mark belongs to the file found last, so a file that no line covers must take it off again.
   EXPECT_TRUE(FindViewFile(t.s, "A.ZIP"));
   EXPECT_FALSE(t.s.flag.viewedFileFree);
+}
+
+TEST(FileSecurity, NotimeMarksTheViewedFileLikeFree) {
+  HostFixture t;
+  EXPECT_TRUE(FindViewFile(t.s, "NOTIME.ZIP"));
+  EXPECT_EQ(t.s.targetFile, "C:\\FILES1\\NOTIME.ZIP");
+  EXPECT_TRUE(t.s.flag.viewedFileFree);
+  // A password stands in the same field, so a mark that is not recognised would be asked for.
+  EXPECT_EQ(t.Sent().find("Enter the password"), std::string::npos);
+  EXPECT_TRUE(FindViewFile(t.s, "A.ZIP"));
+  EXPECT_FALSE(t.s.flag.viewedFileFree);
+}
+
+TEST(FileSecurity, ViewPasswordIsNotAFreeMark) {
+  HostFixture t;
+  EXPECT_TRUE(FindViewFile(t.s, "NOTIME.ZIP"));
+  EXPECT_TRUE(t.s.flag.viewedFileFree);
+  // This file has a line with a mark too, but the mark is a password and makes nothing free.
+  t.Type("openup");
+  EXPECT_TRUE(FindViewFile(t.s, "SECRET.ZIP"));
+  EXPECT_FALSE(t.s.flag.viewedFileFree);
+}
+
+TEST(FileSecurity, FirstLineDecidesTheFreeMark) {
+  {
+    HostFixture t;
+    // The line with NOTIME is still in the list, but it is no longer reached.
+    t.PutSecurityLinesFirst(",NOTIME.ZIP,0,\r\n");
+    EXPECT_TRUE(FindViewFile(t.s, "NOTIME.ZIP"));
+    EXPECT_FALSE(t.s.flag.viewedFileFree);
+  }
+  {
+    HostFixture t;
+    // The level is the caller's own, which is enough, and the mark counts as on a line with
+    // level 0.
+    t.PutSecurityLinesFirst(",A.ZIP,10,NOTIME\r\n");
+    EXPECT_TRUE(FindViewFile(t.s, "A.ZIP"));
+    EXPECT_TRUE(t.s.flag.viewedFileFree);
+  }
 }
 
 TEST(FileSecurity, ViewPasswordIsNeverShownOrLogged) {
@@ -446,6 +517,42 @@
   EXPECT_NE(t.Log().find("Insufficient security for downloading (LEVEL.ZIP)"), std::string::npos);
 }
 
+TEST(FileSecurity, DownloadSourceTakesBothFreeMarks) {
+  for (const char* name : {"FREE.ZIP", "NOTIME.ZIP"}) {
+    HostFixture t;
+    t.s.flag.featureOn = true;
+    t.s.targetFile = std::string("C:\\FILES1\\") + name;
+    EXPECT_TRUE(CheckFileSecurity(t.s, SecurityMode::kDownloadSource)) << name;
+    EXPECT_TRUE(t.s.flag.viewedFileFree) << name;
+    // The flag archive has a state of its own, which the viewed file does not touch.
+    EXPECT_FALSE(t.s.flag.flagArchiveFree) << name;
+  }
+}
+
+TEST(FileSecurity, DownloadArchiveHasItsOwnFreeState) {
+  struct Case {
+    const char* archive;
+    bool free;
+  } cases[] = {
+      {"FREE.ZIP", true},
+      {"NOTIME.ZIP", true},
+      {"A.ZIP", false},  // no line covers it
+  };
+  for (const Case& c : cases) {
+    // A fresh session each time, so that no state is left from the case before.
+    HostFixture t;
+    t.s.cfg.flagArchiveDirectory = "C:\\FILES1\\";
+    t.s.cfg.flagArchiveName = c.archive;
+    t.s.cfg.flagArchivePath = t.s.cfg.flagArchiveDirectory + c.archive;
+    t.s.flag.featureOn = true;
+    t.s.targetFile = "C:\\FILES1\\A.ZIP";
+    EXPECT_TRUE(CheckFileSecurity(t.s, SecurityMode::kDownloadArchive)) << c.archive;
+    EXPECT_TRUE(t.s.flag.featureOn) << c.archive;
+    EXPECT_EQ(t.s.flag.flagArchiveFree, c.free) << c.archive;
+    EXPECT_FALSE(t.s.flag.viewedFileFree) << c.archive;
+  }
+}
+
 TEST(NotAvailable, Message) {
   FlagSession t;
   NotAvailable(t.s, "S;X");
@@ -493,5 +600,17 @@
   EXPECT_TRUE(t.s.flag.mustDownloadFirst);
 }
 
+TEST(SelectAnotherFile, FreeMarkFollowsTheSelection) {
+  HostFixture t;
+  EXPECT_TRUE(SelectAnotherFile(t.s, "NOTIME.ZIP"));
+  EXPECT_EQ(t.s.targetFile, "C:\\FILES1\\NOTIME.ZIP");
+  EXPECT_TRUE(t.s.flag.viewedFileFree);
+  // Found through the index and covered by no line of the list.
+  EXPECT_TRUE(SelectAnotherFile(t.s, "SAMPLE.ZIP"));
+  EXPECT_FALSE(t.s.flag.viewedFileFree);
+  EXPECT_TRUE(SelectAnotherFile(t.s, "FREE.ZIP"));
+  EXPECT_TRUE(t.s.flag.viewedFileFree);
+}
+
 }  // namespace
 }  // namespace kx
